The directory test server only starts when OpenLDAP is laid out the way we assume: programs in /usr/sbin, schemas in /etc/ldap/schema, modules in /usr/lib/ldap. Where schemas are in /etc/openldap/schema, or OpenLDAP is installed under /usr/local, Start fails although slapd is there. Please make it work with those layouts too, including a slapd with the mdb database built in rather than in a loadable module. If the programs are found but core.schema is not, the error should say so. The present layout must keep its configuration, and a missing slapd its message.

Start rests on four fixed places. The programs come from SLAPD and SLAPADD, both in /usr/sbin, and the configuration it writes names /etc/ldap/schema/core.schema and the module folder /usr/lib/ldap. Those four belong to one way of packaging OpenLDAP. Nothing in the test server itself depends on that packaging, so the restriction comes only from these literals.

The access check at the top of Start looks at the two programs and nothing else. It therefore gives the wrong answer in two different ways. It reports "slapd is not installed" for a server under /usr/local, and it lets a machine through whose programs are in /usr/sbin but whose schemas are elsewhere.

Take the second machine first: /usr/sbin/slapd and /usr/sbin/slapadd exist, core.schema is in /etc/openldap/schema, and mdb is built into slapd. Today the check passes, and slapd.conf begins with "include /etc/ldap/schema/core.schema", a file that does not exist there. The slapadd call that follows then reads that configuration and must fail, so the developer sees a configuration error for a perfectly usable installation.

Now the first machine: slapd is /usr/local/libexec/slapd, slapadd is /usr/local/sbin/slapadd, and /usr/sbin has neither. Today Start returns false at once and advises running scripts/install-deps. The benchmark starts its directory through the same function, so it is held back in the same way as the tests.

The four paths belong together, so I put them in one struct, SlapdInstall, and list the known combinations in SLAPD_INSTALLS. Looking up each path on its own would be shorter, but it could pair the slapd in /usr/sbin with modules built for the one under /usr/local. A module from a different build may well not load, and that failure would be harder to understand than the present one.

I also consider environment variables for the paths. They would make every developer on such a machine set up something by hand, and a path from outside would go into the slapadd command string, where spaces would need quoting. A table of constant paths avoids both, and a further layout costs one more row.

FindSlapdInstall goes through the rows in order. A row needs both programs executable and its core.schema readable. The schema has to be part of the test because three of the four rows share /usr/sbin/slapd and /usr/sbin/slapadd, so the programs alone cannot tell those rows apart.

The database module needs more care. Today modulepath and moduleload are written unconditionally, yet a slapd with mdb built in may have no back_mdb file at all. HasMdbModule looks for back_mdb.la or back_mdb.so in the row's module folder, and Start writes the two directives only when one of them is there. Leaving out modulepath as well matters, because a slapd built without module support probably rejects that directive too.

A missing module does not prove that mdb is built in; the row may simply name the wrong module folder. Rows two and three differ only in /usr/lib64/openldap and /usr/lib/openldap. So the search remembers the first row without a module and continues, and a later complete row with a module wins. On a machine with back_mdb.so in /usr/lib/openldap, row two is remembered but row three is returned. The price is that a complete /usr/local installation with a module is preferred to one in /usr/sbin with mdb built in, which I accept because either can serve the tests.

With the new lines, the machine with /etc/openldap/schema and built-in mdb gets row two. Its slapd.conf begins with "include /etc/openldap/schema/core.schema", then includes directory.schema, and goes straight on to pidfile. The /usr/local machine gets row four, so slapadd runs from /usr/local/sbin and slapd from /usr/local/libexec. If back_mdb exists in /usr/local/libexec/openldap, the configuration loads it from there.

The layout that works today must not change. With its programs, schema and module present, row one matches first and is returned immediately. The text written for it is the same as now, in the same order: the two include lines, "modulepath /usr/lib/ldap", "moduleload back_mdb" and then pidfile. If the module is absent there, the two directives are left out; should mdb not be built in either, slapadd still has to fail, at the database line instead.

Two failures remain, and they deserve different messages. When no row has both programs, the existing text about scripts/install-deps stays word for word, since it is still the right advice. When programs are found but no row is complete, the new text names the slapd that was found and says that core.schema is missing. In that case Start now returns before it creates the temporary folder, instead of letting slapadd fail inside it.

SpawnGuarded must start the same slapd. Its signature is declared in the header and I want no new member for this, so it repeats the lookup, which is only a handful of access calls. The call has to be made before the fork, because FindSlapdInstall builds strings and the children may not allocate. After the fork, execve only reads a pointer to a string constant. A null result is handled like the other failures there, by returning false with sError filled in.

The tests that already start the server cover the layout of whatever machine they run on, so running them once on each layout is the real check. Beyond that, a test should pin down that Start succeeds with a built-in mdb and with a loadable one, and that the machine's directory settings then reach an answering server. The two error texts are best checked on a machine without slapd and on one without core.schema, because the paths are constants that a test cannot redirect.

@@ -24,8 +24,26 @@
 
 namespace
 {
-constexpr const char* SLAPD = "/usr/sbin/slapd";
-constexpr const char* SLAPADD = "/usr/sbin/slapadd";
+// Where one way of packaging OpenLDAP puts what the test server needs. The four belong together: a slapd
+// is never paired with the modules of another.
+struct SlapdInstall
+{
+    const char* pszSlapd;
+    const char* pszSlapadd;
+    const char* pszSchemaDir;
+    const char* pszModuleDir;
+};
+
+// The layouts we know, in the order they are tried. Several share the programs and differ only in the
+// folders.
+constexpr SlapdInstall SLAPD_INSTALLS[] = {
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", "/usr/lib/ldap"},
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", "/usr/lib64/openldap"},
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", "/usr/lib/openldap"},
+    {"/usr/local/libexec/slapd", "/usr/local/sbin/slapadd", "/usr/local/etc/openldap/schema",
+     "/usr/local/libexec/openldap"},
+};
+
 constexpr const char* PASSWORD = "worker-secret";
 
 std::filesystem::path FixtureDir()
@@ -66,6 +84,54 @@
     return bOk;
 }
 
+std::string CoreSchemaOf(const SlapdInstall& install)
+{
+    return std::string(install.pszSchemaDir) + "/core.schema";
+}
+
+// Whether the mdb database is a module that slapd has to load. When the folder has none, mdb is taken to
+// be built into slapd.
+bool HasMdbModule(const SlapdInstall& install)
+{
+    const std::string strModule = std::string(install.pszModuleDir) + "/back_mdb";
+    for (const char* pszSuffix : {".la", ".so"})
+    {
+        if (::access((strModule + pszSuffix).c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installation to use, or null (with the reason) when there is none. One with a loadable mdb goes
+// before one without: a missing module may also mean that the row names the wrong module folder.
+const SlapdInstall* FindSlapdInstall(std::string& sError)
+{
+    const SlapdInstall* pBuiltIn = nullptr;
+    const SlapdInstall* pNoSchema = nullptr;
+    for (const SlapdInstall& install : SLAPD_INSTALLS)
+    {
+        if (::access(install.pszSlapd, X_OK) != 0 || ::access(install.pszSlapadd, X_OK) != 0)
+            continue;
+        if (::access(CoreSchemaOf(install).c_str(), R_OK) != 0)
+        {
+            if (pNoSchema == nullptr)
+                pNoSchema = &install;
+            continue;
+        }
+        if (HasMdbModule(install))
+            return &install;
+        if (pBuiltIn == nullptr)
+            pBuiltIn = &install;
+    }
+    if (pBuiltIn != nullptr)
+        return pBuiltIn;
+    if (pNoSchema != nullptr)
+        sError = std::string(pNoSchema->pszSlapd) + " is installed, but its core.schema was not found";
+    else
+        sError = "slapd is not installed (scripts/install-deps installs slapd and ldap-utils)";
+    return nullptr;
+}
+
 // The whole of a small file (under /proc, say); false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& strPath, std::string& strText)
 {
@@ -232,11 +298,9 @@
                          const std::filesystem::path& dataDir)
 {
     const std::filesystem::path data = dataDir.empty() ? FixtureDir() : dataDir;
-    if (::access(SLAPD, X_OK) != 0 || ::access(SLAPADD, X_OK) != 0)
-    {
-        sError = "slapd is not installed (scripts/install-deps installs slapd and ldap-utils)";
-        return false;
-    }
+    const SlapdInstall* const pInstall = FindSlapdInstall(sError);
+    if (pInstall == nullptr)
+        return false;
     std::string sTemplate = (std::filesystem::temp_directory_path() / "dlsw-slapd-XXXXXX").string();
     if (::mkdtemp(sTemplate.data()) == nullptr)
     {
@@ -253,11 +317,14 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     {
         std::ofstream conf(m_dir / "slapd.conf");
-        conf << "include /etc/ldap/schema/core.schema\n"
-             << "include " << (data / "directory.schema").string() << "\n"
-             << "modulepath /usr/lib/ldap\n"
-             << "moduleload back_mdb\n"
-             << "pidfile " << (m_dir / "slapd.pid").string() << "\n"
+        conf << "include " << CoreSchemaOf(*pInstall) << "\n"
+             << "include " << (data / "directory.schema").string() << "\n";
+        if (HasMdbModule(*pInstall))
+        {
+            conf << "modulepath " << pInstall->pszModuleDir << "\n"
+                 << "moduleload back_mdb\n";
+        }
+        conf << "pidfile " << (m_dir / "slapd.pid").string() << "\n"
              << "rootDSE " << (data / sRootDseFile).string() << "\n"
              << "access to dn.base=\"\" by * read\n"
              << "access to dn.base=\"cn=Subschema\" by * read\n"
@@ -271,7 +338,9 @@
              << "directory " << (m_dir / "db").string() << "\n";
     }
     const std::string sConf = (m_dir / "slapd.conf").string();
-    if (!Run(std::string(SLAPADD) + " -q -f " + sConf + " -l " + (data / "directory.ldif").string(), sError))
+    if (!Run(std::string(pInstall->pszSlapadd) + " -q -f " + sConf + " -l " +
+                 (data / "directory.ldif").string(),
+             sError))
         return false;
 
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt)
@@ -294,8 +363,11 @@
     // Everything the children use is made before the fork: after it they may not allocate.
     const std::string sConf = (m_dir / "slapd.conf").string();
     const std::string sLog = (m_dir / "slapd.log").string();
+    const SlapdInstall* const pInstall = FindSlapdInstall(sError);
+    if (pInstall == nullptr)
+        return false;
     // -d 256 keeps slapd in the foreground and writes one "SRCH" line per search it receives.
-    std::vector<std::string> vecArgs = {SLAPD, "-f", sConf, "-h", sUrl, "-d", "256"};
+    std::vector<std::string> vecArgs = {pInstall->pszSlapd, "-f", sConf, "-h", sUrl, "-d", "256"};
     std::vector<char*> vecArgv;
     for (std::string& s : vecArgs)
         vecArgv.push_back(s.data());
@@ -344,7 +416,7 @@
                 ::_exit(127);
             ::close(fdNull);
             ::close(fdLog);
-            ::execve(SLAPD, vecArgv.data(), environ);
+            ::execve(pInstall->pszSlapd, vecArgv.data(), environ);
             ::_exit(127);
         }
         if (pidSlapd < 0)
